The sample writer takes a directory and nothing else, so looking at one format means producing the full set and sorting through it. I want to name the samples I need after the directory, by file name, by stem, or by one dash-separated word of the stem, such as `ascii` or `tiff-rgb`. With just a directory, the full set should still be written. A misspelt name must not pass silently: the program should say which argument fits no sample, list the names there are, and exit with status 2 without creating the directory.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and a valid call ends in a loop that writes each entry of `samples` into `dir`. The only choice a caller has is therefore the destination. Someone who is chasing a difference in a single codec gets the complete set in the directory, and a batch run over that directory processes all of it.

The names already carry the information needed to choose. They are built from words joined by dashes, as in `tiff-rgb-lzw.tif` and `tiff-rgb-deflate-tiled.tif`, so I can select on them without adding a category column to the table. A separate category field would need a value in each row and could drift away from the name beside it.

The matching rule needs some care. A plain prefix match looks simplest, but then `tiff-rgb` would also take `tiff-rgb-lzw.tif` and `tiff-rgb-deflate-tiled.tif`, although it is the exact stem of `tiff-rgb.tif`. A prefix also cannot reach a property that stands at the end of a name, such as `tiled` or `ascii`. I compare for equality instead: the argument has to be the file name, the stem, or one of the stem's parts between dashes. The file name matters as a form of its own, because a sample whose stem is a single word shared with others, like `gif.gif`, can be picked alone only that way.

Take the arguments `out ascii`. Under the present check `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new rule, `pgm-ascii.pgm` and `ppm-ascii.ppm` are both written, because `ascii` is the second part of each stem, while `tiff-rgb.tif` has only the parts `tiff` and `rgb` and is skipped. With `out tiff-rgb`, just `tiff-rgb.tif` is written, since no other entry has that stem and a single part never contains a dash.

`picks` walks the stem by searching for the next dash and clamping the result to the stem's length. The last part is therefore compared like the others, and the position then moves past the end, which stops the loop. An empty argument equals no part of these names, so it counts as unknown and does not select everything. Comparison is case-sensitive, and a run of several parts such as `rgb-lzw` matches nothing unless it is the whole stem. I accept that limit, because the rule stays short enough to state in the opening comment.

An argument that fits nothing must be an error. If it were ignored, `out asci` would finish with status 0 and an empty directory, and a script would go on to compare nothing. `report_unknown` checks all the arguments before it returns, so two misspellings are both reported in one run, and then it prints the available names. Status 2 is what the usage error already returns, and this is the same sort of mistake. One bad argument stops the whole run even when another one is good, because a partial selection could easily be mistaken for the requested one.

That check has to come before the directory is created, or a typing error would leave an empty directory behind. At present `create_directories` runs right after the arguments are read, so I move it below the table, next to the writing loop. One consequence also applies without a selection: if encoding throws, the directory has not been created yet, and an unusable path is discovered only after the encoding. The comment on that call says that a failure ends the program before any sample is made, which would become false, so it has to say "written" instead.

The table itself stays as it is, and it is still built completely before anything is written. I considered storing a callable in each row so that only chosen samples get encoded. That would touch every row, and it would weaken the present arrangement, in which an exception while encoding leaves no partial set. The cost is that a selection saves files and later comparison work but not encoding time, and an encoder that fails still stops a run that did not ask for its format. For pictures of 203 by 117 pixels, I think that is a fair trade.

The final loop keeps running over `samples`, not over the arguments. This preserves the table order, and a sample that fits two arguments, as with `tiff lzw`, is written once. An empty argument list means that every sample is wanted, so the call with just a directory still writes the full set under the same names. Files from an earlier run are not deleted, so a selection is best written into a fresh directory.

A test of the program should pin four things. A directory alone gives the full set, and `tiff-rgb` gives exactly one file. A shared word such as `ascii` gives the samples that carry it and no others. An unknown word next to a valid one gives status 2, names the unknown word on stderr, and leaves a previously missing directory missing.

@@ -3,11 +3,18 @@
 // forms beyond P5/P6, so that xdlhost.exe can be held against the native
 // xdlhost on them. Each name has its own stem, for batches.
 //
-//   kvjf_library_samples DIR
+//   kvjf_library_samples DIR [WORD...]
+//
+// Without words it writes them all. A word picks the sample whose file name
+// or stem it is, and those with it between the dashes of their stem: tiff,
+// ascii, tiff-rgb, gif.gif.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host/support/library_files.h"
@@ -24,17 +31,51 @@
   return spec;
 }
 
+using Sample = std::pair<std::string, Bytes>;
+
+// Compares whole parts, not prefixes: "tiff-rgb" is one sample, not all whose names begin with it.
+// The file name counts too, since "gif" alone is also a part of other stems than that of gif.gif.
+bool picks(std::string_view word, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (word == name || word == stem) return true;
+  for (size_t start = 0; start <= stem.size();) {
+    const size_t end = std::min(stem.find('-', start), stem.size());
+    if (word == stem.substr(start, end - start)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Without words every sample is wanted.
+bool wanted(const std::vector<std::string>& words, const std::string& name) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& word) { return picks(word, name); });
+}
+
+// Names each word that picks no sample, then lists the samples. Returns whether there was such a word.
+bool report_unknown(const std::vector<Sample>& samples, const std::vector<std::string>& words) {
+  bool unknown = false;
+  for (const std::string& word : words) {
+    if (std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) { return picks(word, sample.first); }))
+      continue;
+    std::fprintf(stderr, "no sample fits \"%s\"\n", word.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "the samples are:\n");
+  for (const Sample& sample : samples) std::fprintf(stderr, "  %s\n", sample.first.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [WORD...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // Creates missing parents as well and accepts a directory that already exists. On failure it
-  // throws, and since nothing here catches that, the program ends before any sample is made.
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> words(argv + 2, argv + argc);
   // Neither side is a multiple of 8, so packed rows end inside a byte: at 1 bit, 203 pixels take
   // 25 full bytes and 3 bits of a 26th; at 4 bits, the 102nd byte is half used.
   const int w = 203, h = 117;
@@ -47,7 +88,7 @@
   separate.separate_planes = true;
   // The whole list is built in memory before the first file is written, so an exception while
   // encoding leaves no partial set.
-  const std::vector<std::pair<std::string, Bytes>> samples = {
+  const std::vector<Sample> samples = {
       {"tiff-rgb.tif", tiff_file(colour, tiff_spec(TiffKind::rgb, 8))},
       {"tiff-rgb-lzw.tif", tiff_file(colour, tiff_spec(TiffKind::rgb, 8, 5))},
       {"tiff-rgb-deflate-tiled.tif", tiff_file(colour, tiled(tiff_spec(TiffKind::rgb, 8, 8)))},
@@ -86,6 +127,13 @@
       {"pgm-ascii.pgm", pnm_ascii_file(grey, true, 1000)},
       {"ppm-ascii.ppm", pnm_ascii_file(colour, false)},
   };
-  for (const auto& [name, bytes] : samples) write_file(dir / name, bytes);
+  // Checked before the directory is made, so that a misspelt word leaves nothing behind.
+  if (report_unknown(samples, words)) return 2;
+  // Creates missing parents as well and accepts a directory that already exists. On failure it
+  // throws, and since nothing here catches that, the program ends before any sample is written.
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, bytes] : samples) {
+    if (wanted(words, name)) write_file(dir / name, bytes);
+  }
   return 0;
 }
